When a file has to be overwritten in place and the write fails halfway, the file on disk holds neither the old nor the new text. The previous version exists only in a recovery copy, and the error that the user gets doesn't mention it.

After such a failure the file should hold its previous version again, and the next save should not mistake that version for a foreign one. If this can't be achieved, the error should say that the file may be damaged and where the copy is. The copy should stay after a failed save, as it does today.

`save` has two ways to reach the disk. `m_files.write` replaces the file atomically, so a failure leaves the old content there. `m_files.writeInPlace` overwrites the existing content, and `FileStore` says plainly that an interrupted write leaves neither the old nor the new content, so the caller must have kept a copy. `save` does keep one: `isInPlace` alone is enough to call `keepVersion`, and the path lands in `copy`.

What is missing is any use of that copy. When `written` is a failure, both conditions that follow are false and `save` returns the store's own error. The store knows nothing about the copy, so its sentence can't mention it. The user is left with a torn file under the usual name and a good version under a name that nobody has told them.

Take a file with two hard links that was opened here and holds `<p>old</p>`. The user saves `<p>newer text</p>`, and the disk fills up after `<p>new`. Today the file then holds `<p>new`, the copy holds `<p>old</p>`, and the caller gets only the write error. With the change, the copy is read, found to differ from the file and written back, so the file holds `<p>old</p>` again. The caller still gets the same write error, which now describes the situation fully: the save failed and the file is as it was.

Putting the version back has a fair chance of success even though a write has just failed. On a full disk the old content is often shorter than the new one, as in this example, and its space was available a moment earlier. It has to go through `writeInPlace` as well, because `write` would separate the file from its other links or fail in a folder that allows no new files, which is why this way was chosen in the first place.

The write may also fail before it touches anything, for instance because the file can't be opened for writing. A second attempt would then probably fail too, and the user would read about damage to a file that is perfectly intact. So I compare the file with the copy first and treat equal bytes as success. This costs one more read of the file, but only after a failure. `view` suits the comparison, since it avoids copying where the store can do that, and its result is released before the file is written again.

If the version can't be put back, the error has to carry what the user needs: that the file may be damaged, and the full path of the copy. I write "may be" because one way to get there is that the copy itself can't be read, and in that case the state of the file is unknown. Suppose the copy is `/r/disk-1-index.htm` and every write in place to `/w/index.htm` fails after tearing the file. The present lines return just the store's sentence. The new lines return a sentence that names both paths, followed by the store's sentence.

The error code must stay the store's own, because callers can act on it; the editor, for example, has a second call to `save` with another format. `refused` in `keepVersion` already builds an error in this shape, with a sentence about the file, a space and then the underlying sentence under the same code. I move that construction into a small function that both use, so that the two kinds of message can't drift apart. The texts that `refused` produces stay as they are.

The remembered state needs care. The version that is put back has the old bytes but a new modification time, so its `FileSignature` differs from the one in `m_seen`. If I left the entry alone, the next save would consider the file unseen and leave a lasting copy of a version that the user had opened here. So the entry gets the new signature, but only if the version was not unknown before. A foreign version that was put back is still foreign, and the next save must keep treating it that way.

There is also the path that was never opened or saved here. The class promises to overwrite such a path without a copy unless it is written in place, and `isUnseen` relies on the missing entry for that. Assigning through `m_seen[...]` would create an entry as a side effect of a failed save. I therefore look the entry up with `find` and update it only if it exists. If putting back fails, the entry stays untouched, so a torn file normally counts as unseen and its bytes are kept before the next attempt. That is cautious, but I can't tell torn bytes from something another program has just written.

I considered removing the copy once the version is back, since the present comment says that it is needed only while the version is being overwritten. I decide against it: the disk has just failed a write, so this is a poor moment to delete the second instance, and the copy stays after a failed save today as well. `keepDisk` limits the number of copies to the newest 50, so repeated failures don't fill the folder without end. The comment should say this explicitly.

Changing `keepVersion` to return the bytes along with the path would save reading the copy. However, its signature is declared in the header, and every successful save that keeps a copy would then hold the old content in memory for the sake of a rare failure. Reading the copy through `m_files` is sound, because `save` already removes it through the same store. An empty `copy` means that there was no version to keep, so nothing can be put back and the plain error is right.

Tests should use a store whose `writeInPlace` tears the file and fails, once or always. The first case should pin down that the old bytes are back, the error is unchanged, the copy is still there, and a following successful save adds no lasting copy. The second should check that the sentence contains the path of the copy and that the code is the store's. A third should let the write fail without touching the file and expect the plain error, and a fourth should start from a foreign version and expect the next save to keep it again.

@@ -13,6 +13,43 @@
 namespace zephira {
 
 namespace {
+
+/// The same error, with a sentence before its own that tells what it means for the file.
+Error explained(const Error &error, const QString &sentence)
+{
+    return Error{error.code, sentence + u' ' + error.sentence};
+}
+
+/// The error for a file that was torn by a failed write and could not be repaired from its copy.
+Error damaged(const Error &error, const QString &path, const QString &copy)
+{
+    const QString sentence = QCoreApplication::translate(
+        "FileErrors",
+        "The file \"%1\" may be damaged, because it could neither be saved nor be put back to its previous "
+        "version. That version is kept in \"%2\".");
+    return explained(error, sentence.arg(path, copy));
+}
+
+/// Whether the file can be read and has exactly these bytes.
+bool holds(const FileStore &files, const QString &path, const QByteArray &bytes)
+{
+    const Result<FileView> file = files.view(path);
+    return file && file.value().bytes == bytes;
+}
+
+/// Gives a file that could not be overwritten in place the bytes of its copy again. Returns whether it has them now.
+bool putBack(FileStore &files, const QString &path, const QString &copy)
+{
+    const Result<QByteArray> previous = files.read(copy);
+    if (!previous)
+        return false;
+    // The write may have failed before it changed anything. Another one would probably fail as well.
+    if (holds(files, path, previous.value()))
+        return true;
+    // In place again, for the same reasons as the write that failed.
+    const QByteArrayView piece = previous.value();
+    return files.writeInPlace(path, std::span<const QByteArrayView>(&piece, 1)).ok();
+}
 
 QByteArray joined(std::span<const QByteArrayView> pieces)
 {
@@ -62,6 +99,7 @@
     }
     const bool isInPlace = m_files.mustBeWrittenInPlace(path);
     const bool isUnknown = isUnseen(path);
+    // Also what the file is repaired from if writing in place fails.
     QString copy;
     if (isUnknown || isInPlace) {
         Result<QString> kept = keepVersion(path);
@@ -70,15 +108,25 @@
         copy = std::move(kept).value();
     }
     Result<void> written = isInPlace ? m_files.writeInPlace(path, pieces) : m_files.write(path, pieces);
-    if (written)
+    if (written) {
         m_seen[QDir::cleanPath(path)] = m_files.signature(path);
-    // A version that was read or written here needs its copy only while it is being overwritten.
+    } else if (isInPlace && !copy.isEmpty()) {
+        if (!putBack(m_files, path, copy))
+            return damaged(written.error(), path, copy);
+        // The bytes are the previous ones, but the modification time may be new. A version that was unknown before
+        // stays unknown, and a path that was never opened or saved here gets no entry.
+        const auto seen = m_seen.find(QDir::cleanPath(path));
+        if (!isUnknown && seen != m_seen.end())
+            *seen = m_files.signature(path);
+    }
+    // A version that was read or written here needs its copy only while it is being overwritten. After a failure the
+    // copy stays even if the version was put back, because the disk may not be reliable.
     if (written && !isUnknown && !copy.isEmpty())
         static_cast<void>(m_files.remove(copy));
     return written;
 }
 
-/// Whether the version on disk is not the one last read or written here.
+/// Whether the version on disk is not the one last read or written here, or put back after a failed write.
 bool DocumentFile::isUnseen(const QString &path) const
 {
     const auto seen = m_seen.constFind(QDir::cleanPath(path));
@@ -88,7 +136,8 @@
     return *seen != m_files.signature(path);
 }
 
-/// Keeps a copy of the version on disk and returns the copy's path, "" if there is no such version.
+/// Keeps a copy of the version on disk and returns the copy's path, "" if there is no such version. The copy has the
+/// exact bytes of the file, so that the version can be put back from it.
 Result<QString> DocumentFile::keepVersion(const QString &path)
 {
     const auto refused = [&](const Error &error) {
@@ -100,7 +149,7 @@
             : QCoreApplication::translate("FileErrors",
                                           "The file \"%1\" was not saved, because the version on disk, which would be "
                                           "overwritten, could not be backed up.");
-        return Error{error.code, sentence.arg(path) + u' ' + error.sentence};
+        return explained(error, sentence.arg(path));
     };
     Result<QByteArray> bytes = m_files.read(path);
     if (!bytes && bytes.error().code == Error::Code::NotFound)
